The physics tests say nothing about motor power. The module is meant to report no motor power when its supply is under 8 V and to run the driver normally above that, yet no case sets a low supply. The real-time reports are read only for their temperature, so a wrong supply voltage or driver status in them would pass unseen. Please cover a supply somewhat below the threshold, one somewhat above it and the usual 24 V. For each, check the voltage and status the report carries and whether the winding gets its current.

RunSeconds is the place where this test reads the module's real-time stream. It steps the manual clock one second at a time, drains the reports with hid_read and decodes just the two bytes at rtTemperature. Everything else in the 64 bytes is thrown away. The supply voltage at rtSupplyVoltage and the status at rtDriverStatus therefore pass through this helper without any check on them. If the module sent a stale voltage, or called a driver active while its supply was too low, RunSeconds would not notice.

The gap matters because the supply does more than carry noise. The header of VirtualModule states that, with the physics on, status and current follow power, and that under 8 V there is no motor power. The comment above the test class mentions only the noise on the supply voltage. An error in the threshold, or a voltage that never reaches the report, is the sort of mistake a test of the module's physics should catch.

I want to check the bytes in the report, not only what ReportedLive returns. The application sees the report, and a correct live value can still be put at the wrong position or in the wrong byte order. The simplest way is to let RunSeconds decode two more fields next to the temperature and keep them in members. Its return value stays the temperature, so a caller that uses the result gets the same number as before. A second reading loop for the new test would only repeat the clock stepping and the draining.

I considered keeping the whole last report in a member and decoding it in the test. That would rely on the final hid_read, the one that finds nothing pending, leaving the buffer untouched. Decoding inside the loop happens only after a read of InputReport::size bytes, so that question does not come up. Both members are set to -1 at the start of each RunSeconds. If no report arrives, the comparison fails instead of passing on a value left over from an earlier call.

The new case has three rows: 7.5 V without motor power, and 8.5 V and 24 V with it. I stay away from exactly 8 V on purpose. One voltage count is about 0.072 V, so a supply right at the threshold may turn on whether the module compares the voltage itself or its rounded code, which is not what I want to pin down. Half a volt to either side is several counts, so both rows are clear of rounding while still holding the threshold to a narrow range.

With 7.5 V the nearest code is 104, so the report should carry 0 and 104 at rtSupplyVoltage, and noMotorPower, which is 0, as its status. With 24 V the code is 333, which travels as 1 and 77, and the status should be active, which is 2. Under the present loop both reports yield a temperature and nothing more. With the two members, the first gives 104 and 0, and the second gives 333 and 2. The 24 V row also exercises the high voltage byte, which is 0 in the other two rows.

The expected code comes from Live::SetVoltage rather than a number written into the test, so the scaling stays in one place. An exact comparison is right here because noise is off by default in ModulePhysics and this case does not turn it on. For the current I use Drive(40), which at gain 10 works out to about 1.30 A. Asking whether WindingCurrent exceeds 1.0 A separates a driven winding from an unpowered one without repeating the current formula. I expect the current without motor power to be 0, but the check needs only that it is no more than 1 A.

The order in the test matters a little. supplyVolts is set before the stream starts, so every report belongs to the supply under test. A second of module time produces more reports than a handle's queue of 63 holds, and the newest are dropped, but whichever report is read last still describes the same constant supply. Each row checks one constant supply, so a supply that drops and comes back during a run is not part of this case. The class comment should also mention the 8 V rule, since the class now tests it.

@@ -9,7 +9,7 @@
 
 // The module's body on the manual clock: the board temperature follows the
 // winding current as a first-order system, the supply voltage carries a
-// small, repeatable noise.
+// small, repeatable noise, and under 8 V of supply the motor has no power.
 class ModulePhysicsTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,9 @@
 private:
     VirtualModule* module = nullptr;
     hid_device* handle = nullptr;
+    // From the last report RunSeconds read; -1 when it read none.
+    int reportedVoltageCode = -1;
+    int reportedStatus = -1;
 
     // Asks the module for its real-time stream, as the application does.
     void StartStream()
@@ -29,17 +32,24 @@
     }
 
     // Lets the given module time pass in one-second steps, reading every
-    // report; returns the temperature of the last one.
+    // report; returns the temperature of the last one and keeps its supply
+    // voltage code and driver status.
     double RunSeconds(int seconds)
     {
         double temperature = 0.0;
+        reportedVoltageCode = -1;
+        reportedStatus = -1;
         unsigned char report[InputReport::readRoom];
         for (int second = 0; second < seconds; ++second) {
             VirtualBus::AdvanceClock(1000);
-            while (hid_read(handle, report, sizeof report) == InputReport::size)
+            while (hid_read(handle, report, sizeof report) == InputReport::size) {
                 temperature = (report[InputReport::rtTemperature] << 8 |
                                report[InputReport::rtTemperature + 1]) *
                               ModuleScaling::temperaturePerCount;
+                reportedVoltageCode = report[InputReport::rtSupplyVoltage] << 8 |
+                                      report[InputReport::rtSupplyVoltage + 1];
+                reportedStatus = report[InputReport::rtDriverStatus];
+            }
         }
         return temperature;
     }
@@ -127,6 +137,33 @@
         QCOMPARE(int(module->ReportedLive().statusCode), int(ModuleDriverStatus::active));
     }
 
+    void supplyVoltageDecidesMotorPower_data()
+    {
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<bool>("powered");
+        QTest::newRow("7.5 V") << 7.5 << false;
+        QTest::newRow("8.5 V") << 8.5 << true;
+        QTest::newRow("24 V") << 24.0 << true;
+    }
+
+    void supplyVoltageDecidesMotorPower()
+    {
+        QFETCH(double, volts);
+        QFETCH(bool, powered);
+        module->Physics().supplyVolts = volts;
+        StartStream();
+        Drive(40);
+        RunSeconds(1);
+
+        // Without noise the report carries the code of the supply itself.
+        VirtualModule::Live nominal;
+        nominal.SetVoltage(volts);
+        QCOMPARE(reportedVoltageCode, int(nominal.voltageCode));
+        QCOMPARE(reportedStatus, int(powered ? ModuleDriverStatus::active
+                                             : ModuleDriverStatus::noMotorPower));
+        QCOMPARE(module->WindingCurrent() > 1.0, powered);
+    }
+
     void supplyNoiseIsSmallAndRepeatable()
     {
         auto voltages = [this](std::uint32_t seed) {
